The list snapshot lets its rows be read while they are still being added, once a number of rows has been announced. The spreadsheet tests build their sample list complete and without announcing anything, so this way of exporting has no coverage here. Please add tests for it. They should show how the row count behaves before and after the end when fewer rows come than announced, and what a copy taken in between holds. They should also show that an .xlsx and an .ods file written while rows arrive contain every row in order.

SampleList sets the title, the locale, the headings and the column types, and then appends finished rows with AddTextRow. It never calls AnnounceRows, so every snapshot it returns is one without a row feed. For such a snapshot GetRowCount simply returns m_rows, and a reader has nothing to wait for. The other half of the snapshot's interface, namely AnnounceRows, PublishRows, EndRows and WaitForRow, is not reached through this helper at all.

That half matters because the header describes it as the way a long list is exported: the main thread takes the rows while the writer reads them on another thread. A mistake there can lose rows at the end, or write rows that never came. Neither would show up in an export that only starts once its list is complete.

The smallest step that opens this up is an optional second argument to SampleList, announced, with a default of 0. Calls with one argument keep their meaning, because AnnounceRows runs only when the number is above 0. The announcement has to stand after the headings are set, which the header asks for, and before the first AddTextRow. The helper deliberately does not call EndRows: a test that wants to look at the unfinished state, or to go on adding rows, could not do so otherwise. A separate builder would repeat the title, headings, types and locale for no gain.

The first new test pins down the count. Today SampleList(3) gives a list whose GetRowCount is 3 from the start. With the new argument, SampleList(3, 5) gives 5, since the feed exists and its announced number is returned. After PublishRows and EndRows the same list must answer 3, because only three rows came. WaitForRow(2) must then be true and WaitForRow(3) false. I publish before ending and ask for rows only after the end, so the test does not depend on whether EndRows itself publishes the remaining rows, and no reader is left waiting for a row that is still to come.

A copy taken while rows are outstanding deserves its own check. The feed is held in a NotCopied member, so the copy starts without one and falls back to m_rows. It must therefore count 3 while the original still says 5. I also read the aircraft text of the copy's last row, since the cells of a copy have to point into its own texts.

The second test runs WriteListSpreadsheet on a std::thread for both kinds, while the test's own thread adds 1200 rows and publishes them after every hundredth. The number is above the 512 rows that the snapshot keeps in one block, so the rows span several blocks. The list is kept whole rather than read once. A snapshot read once holds back the thread that adds rows until the reader lets go of earlier ones, so a writer that failed early could leave the test hanging instead of failing. Here the adding thread always gets to EndRows and join, and only then are written and error examined.

The sample rows are identical, which would hide a swapped or repeated row. The second test therefore adds its own rows with a distinct aircraft text, from D-1000 for the first to D-2199 for the last. It looks for each text in the reader's output, starting from the place of the one before. A missing row fails the search at its number, and a row written too early fails as well, because the search does not go back. Both existing reader scripts print the cell texts, so no new script is needed.

The test cannot force a particular interleaving: on a fast machine many rows may be there before the writer asks for the first. It has to pass under every schedule, though, and the announcement is made before the thread starts, so the writer always works from a snapshot with a feed. Nothing outside the tests has to change, and the only new include is the thread header.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <csignal>
 #include <iterator>
+#include <thread>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -572,14 +573,17 @@
 
 // Builds a list with the given number of identical rows, so the size of an export is steered by
 // the row count alone. With 0 rows it still has its title, headings and column types. The slash in
-// the title is one of the characters a sheet name loses.
-CListSnapshot SampleList(int rows)
+// the title is one of the characters a sheet name loses. With announced above 0 that many rows are
+// announced first, and the caller has to end them.
+CListSnapshot SampleList(int rows, int announced = 0)
 {
     CListSnapshot list;
     list.title = "Flights 2023/24";
     list.locale = German();
     list.headings = {"Date", "Aircraft", "Block", "Cost"};
     list.types = {SHEET_TYPE_DATE, SHEET_TYPE_TEXT, SHEET_TYPE_DURATION, SHEET_TYPE_MONEY};
+    if (announced > 0)
+        list.AnnounceRows(announced);
     // The cells are given as German text. AddTextRow reads them by the column types set above, so
     // the types and the locale have to be in place before the first row.
     for (int r = 0; r < rows; ++r)
@@ -641,6 +645,22 @@
     EXPECT_EQ(copy->GetValue(2, 2).type, CSheetValue::Empty);
 }
 
+// Announced rows count at once. When fewer come, the end brings the count down to those that came.
+TEST(SpreadsheetTest, ListSnapshotCountsAnnouncedRowsUntilTheirEnd)
+{
+    CListSnapshot list = SampleList(3, 5);
+    EXPECT_EQ(list.GetRowCount(), 5);
+    // A copy holds the rows taken so far, as a finished list.
+    const CListSnapshot copy = list;
+    EXPECT_EQ(copy.GetRowCount(), 3);
+    EXPECT_EQ(copy.GetValue(2, 1).text, "D-EABC");
+    list.PublishRows();
+    list.EndRows();
+    EXPECT_EQ(list.GetRowCount(), 3);
+    EXPECT_TRUE(list.WaitForRow(2));
+    EXPECT_FALSE(list.WaitForRow(3));
+}
+
 // Takes three outcomes for each kind, success, cancelling and failure, and checks after the first
 // two that the folder holds exactly one file.
 TEST(SpreadsheetTest, ListExportWritesCompleteFilesOnly)
@@ -685,6 +705,41 @@
     // One row and four columns: only the headings. The title "Flights 2023/24" has lost its slash
     // on the way to the sheet name.
     EXPECT_NE(out.find("sheet|Flights 202324|1|4\n"), std::string::npos) << out;
+}
+
+// The file is written on a thread of its own while the rows are still being added, as the program
+// exports a long list. Every row must be in the file, in order.
+TEST(SpreadsheetTest, ListExportWritesRowsThatArriveWhileItRuns)
+{
+    constexpr int rows = 1200;
+    for (int kind : {SPREADSHEET_XLSX, SPREADSHEET_ODS})
+    {
+        TempDir dir;
+        const CString path = wxString::FromUTF8(dir.Path()) + (kind == SPREADSHEET_XLSX ? "/rows.xlsx" : "/rows.ods");
+        CListSnapshot list = SampleList(0, rows);
+        CString error;
+        bool cancelled = false;
+        bool written = false;
+        std::thread writer([&]() { written = WriteListSpreadsheet(kind, list, path, nullptr, error, cancelled); });
+        for (int r = 0; r < rows; ++r)
+        {
+            list.AddTextRow({"01.02.2023", wxString::Format("D-%d", 1000 + r), "1:30", "12,50"});
+            if (r % 100 == 99)
+                list.PublishRows();
+        }
+        list.EndRows();
+        writer.join();
+        ASSERT_TRUE(written) << error;
+        const std::string out =
+            RunPython(kind == SPREADSHEET_XLSX ? kXlsxReader : kOdsReader, std::string(path.utf8_str()));
+        // Each search starts where the row before was found, so a row out of order fails too.
+        size_t at = 0;
+        for (int r = 0; r < rows; ++r)
+        {
+            at = out.find("D-" + std::to_string(1000 + r), at);
+            ASSERT_NE(at, std::string::npos) << kind << " row " << r;
+        }
+    }
 }
 
 // Exports one list with a line break and an overlong text under a known umask, and checks the
